Some of the RRD tests can pass although the daemon has lost a value. Where three values go to a file owned by another user, only the newest is looked for. Where values wait behind a held lock, the newest is never checked in its own minute, and the log is searched for values given up while the daemon still runs. No test sends several values for a new file in one body. We want these tests to fail when any value after a file's first does not land in its own minute, because an answer of 200 promises that it will.

The promise at the top of these tests is that what the daemon answers 200 for reaches its RRD file, or the log says why not. The weak point is how some tests observe that. `waitForLastUpdate` searches the output of `rrdtool lastupdate`, and that command reports only the newest update of a file. It is a good way to wait for the end of a sequence, but it says nothing about the values that came before.

The clearest gap is the test for a file that belongs to another user. It posts 0, 1 and 2 at `t`, `t + 60` and `t + 120`, then waits for `": 2.000000"` at `t + 120`. Suppose the daemon dropped the value 1. All three posts could still answer 200, the last update would still be 2 at `t + 120`, and the wait would succeed. The loss would leave no trace in what the test reads.

The averages do show it. The data source is a gauge, so an update covers the whole interval since the previous one, as long as that interval is within the heartbeat, which is 300 seconds for this file. With 1 lost, the update at `t + 120` covers both minutes, and the rows at `t + 60` and `t + 120` both read 2. With nothing lost they read 1 and 2. Comparing each row with its own value therefore separates the two cases, provided that neighbouring values differ.

That also means a check for the mere presence of a row is not enough, since the row at `t + 60` exists in both cases. The check has to compare the number. An unknown average fails as well, because `std::stod` turns the text for it into a NaN, which equals no expected value.

The lock test already reads averages, but its loop runs while `i < values`, and the range it fetches ends at `t + 60 * (values - 1)`. With `values` at 5, the minutes of 1 to 4 are compared and the minute of 5 is not. The fifth value is seen only through `lastupdate`, which shows the last input and not whether it was stored as an average. Fetching up to `t + 300` and expecting 1 to 5 closes that.

I am confident that the newest row can be read straight after its update, because the symbolic link test already relies on it. It waits for the update at `t + 240`, fetches from `t` to `t + 240`, and requires the row at `t + 240` to be 2. The times are whole minutes, so an update at such a time completes the minute that it ends.

The lock test has a second weakness. It searches standard error for "given up" while the daemon is still running, so an entry written during shutdown would be missed. Stopping the daemon first, and expecting exit status 0, makes the search cover the complete output. By then all the values have landed, so a clean stop has nothing left to give up for that file.

The three tests need the same comparison, so I put it in one helper, `expectMinutes`, next to `averages`. It takes the file, the start time and the expected values, one per minute after the start. Copying the loop into another test would work too, but the present mistake is precisely a bound that is one short in a copied loop. If the range is derived from the number of expected values, the fetch and the comparison cannot disagree.

The helper records a failure for a missing row and goes on, where the present loops use `ASSERT_NE` and leave the test at the first one. A missing row still fails the test, so nothing is loosened. The gain is that one run shows which minutes are wrong, and the pattern of wrong minutes usually tells whether one value was skipped or the tail was lost. The callers that go on to stop the daemon can still do so.

The first value of a sequence needs separate thought. For the other user's file, the last update before it is at 1700000000, much further back than the heartbeat, so the row at `t` is unknown even when the value 0 is accepted. An average cannot prove that value. I therefore wait for `": 0.000000"` at `t` before posting the other two, so that the first is seen while it is still the newest. The existing wait for 2 at `t + 120` stays.

That wait changes the pacing slightly, since the three posts no longer come back to back. The second and third still do, and the test still posts three values, which is what its check for a single "belongs to" entry depends on. I think seeing the first value land is worth more than having all three in one burst.

A burst deserves a case of its own, because the dangerous moment for it is a file that does not exist yet. I add a test that sends one body with 9 at `t` and 1, 2, 3 and 4 at the following four minutes. The daemon probably queues values while the file is being made, and a fault that kept only the newest of them would satisfy `lastupdate`. The rows would then read 4, 4, 4, 4 or be unknown, and not 1, 2, 3, 4. Here I make no claim about the 9: it only opens the file, and the rows after it do not depend on it.

In the symbolic link test the helper replaces an equivalent loop. No value between 1 at `t` and 2 at `t + 240` should land in the daemon's own file, so all four minutes must read 2. A 7 that got through the link would be stored in one of the first three minutes and fail there. The expectation is the same as now, and only the way it is written changes.

The rest is small. The helper takes a `std::vector<int>`, so the file includes `<vector>` directly. The description at the top mentions the new case of several first values in one body. The new times stay within the span that the lock test already uses, at most five minutes after `t`, so the new case does not depend on how the daemon treats times further ahead.

@@ -1,6 +1,7 @@
 // What the real daemon answers 200 for reaches its RRD file, or the log says
-// why not: the first values of a new file whatever their age, values that
-// come while another process holds a file's lock, and a file that rrdtool
+// why not: the first values of a new file whatever their age and however many
+// come in one body, values that come while another process holds a file's
+// lock, and a file that rrdtool
 // says it made when it did not, named in the log however many refusals of
 // peers fill it meanwhile; and no value is written through another user's
 // symbolic link.
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
 {
    return vexmoor::test::fetchRows(runCommand("rrdtool fetch '" + file + "' AVERAGE -r 60 -s " +
                                               std::to_string(from) + " -e " + std::to_string(to)));
+}
+
+// Expects the minutes after start to hold these values, one each, in order:
+// each value was posted for the end of its minute, and one before them for
+// start. "rrdtool lastupdate" shows the newest value alone; when one before
+// it is lost, the next value fills the lost one's minute too, so give
+// neighbours that differ. Every wrong minute is told, not the first only.
+void expectMinutes(const std::string& file, long start, const std::vector<int>& expected)
+{
+   const std::map<std::string, std::string> rows =
+       averages(file, start, start + 60 * static_cast<long>(expected.size()));
+   long minute = start;
+   for (int value : expected)
+   {
+      minute += 60;
+      const auto row = rows.find(std::to_string(minute));
+      if (row == rows.end())
+      {
+         ADD_FAILURE() << file << " has no row at " << minute;
+         continue;
+      }
+      EXPECT_EQ(value, std::stod(row->second)) << file << " at " << minute << ": " << row->second;
+   }
 }
 
 TEST(EndToEndRRDKeepTests, TheFirstValuesOfANewFileLandWhateverTheirAge)
@@ -57,6 +82,27 @@
        << runCommand("rrdtool lastupdate '" + rrdDir + "demo.queue.rrd'") << monitor.stderrText();
    EXPECT_TRUE(waitForLastUpdate(rrdDir + "demo.late.rrd", std::to_string(late) + ": 4.000000"))
        << runCommand("rrdtool lastupdate '" + rrdDir + "demo.late.rrd'");
+}
+
+// One body holds values of several minutes for a file that is not there yet.
+// The first opens the file; each of the others ends a minute, and is found
+// in it, not only the newest.
+TEST(EndToEndRRDKeepTests, TheValuesOfOneBodyForANewFileLandEachInItsMinute)
+{
+   TempDir dir;
+   MonitorProcess monitor(dir, {"--monitor-rrd-enabled=1"});
+   const std::string file = monitor.dataPath() + "/rrd/burst.m.rrd";
+   const long t = (static_cast<long>(std::time(nullptr)) / 60 + 2) * 60;
+   std::string body = "[" + metric("burst", "m", t, 9);
+   for (int i = 1; i <= 4; ++i)
+      body += "," + metric("burst", "m", t + 60 * i, i);
+   ASSERT_EQ(200, monitor.post("/log_metrics", body + "]").status);
+
+   EXPECT_TRUE(waitForLastUpdate(file, std::to_string(t + 240) + ": 4.000000"))
+       << runCommand("rrdtool lastupdate '" + file + "'") << monitor.stderrText();
+   expectMinutes(file, t, {1, 2, 3, 4});
+   EXPECT_EQ(0, monitor.stop());
+   EXPECT_EQ(0u, countOf(monitor.stderrText(), "given up")) << monitor.stderrText();
 }
 
 // A local user who may read a file holds rrdtool's read lock on it for five
@@ -91,13 +137,12 @@
    EXPECT_TRUE(waitForLastUpdate(file, std::to_string(t + 60 * values) + ": " +
                                            std::to_string(values) + ".000000"))
        << runCommand("rrdtool lastupdate '" + file + "'") << monitor.stderrText();
-   const std::map<std::string, std::string> rows = averages(file, t, t + 60 * (values - 1));
-   for (int i = 1; i < values; ++i)
-   {
-      auto row = rows.find(std::to_string(t + 60 * i));
-      ASSERT_NE(rows.end(), row) << i;
-      EXPECT_EQ(i, std::stod(row->second)) << i << ": " << row->second;
-   }
+   std::vector<int> expected;
+   for (int i = 1; i <= values; ++i)
+      expected.push_back(i);
+   expectMinutes(file, t, expected);
+   // Stopped first, so that what the stop itself gives up would show too.
+   EXPECT_EQ(0, monitor.stop());
    EXPECT_EQ(std::string::npos, monitor.stderrText().find("given up")) << monitor.stderrText();
 }
 
@@ -169,10 +214,16 @@
    ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
    MonitorProcess monitor(dir, {"--monitor-rrd-enabled=1"});
    const long t = (static_cast<long>(std::time(nullptr)) / 60 + 2) * 60;
-   for (int i = 0; i < 3; ++i)
+   // The first value is looked for while it is the newest: the file's last
+   // update is so long ago that the average of this minute is unknown.
+   ASSERT_EQ(200, monitor.post("/log_metrics", metric("his", "m", t, 0)).status);
+   ASSERT_TRUE(waitForLastUpdate(file, std::to_string(t) + ": 0.000000"))
+       << runCommand("rrdtool lastupdate '" + file + "'") << monitor.stderrText();
+   for (int i = 1; i < 3; ++i)
       ASSERT_EQ(200, monitor.post("/log_metrics", metric("his", "m", t + 60 * i, i)).status);
    EXPECT_TRUE(waitForLastUpdate(file, std::to_string(t + 120) + ": 2.000000"))
        << runCommand("rrdtool lastupdate '" + file + "'") << monitor.stderrText();
+   expectMinutes(file, t, {1, 2});
    EXPECT_EQ(0, monitor.stop());
 
    struct stat info = {};
@@ -236,12 +287,8 @@
    ASSERT_EQ(200, monitor.post("/log_metrics", metric("own", "m", t + 240, 2)).status);
    ASSERT_TRUE(waitForLastUpdate(own, std::to_string(t + 240) + ": 2.000000"))
        << monitor.stderrText();
-   const std::map<std::string, std::string> rows = averages(own, t, t + 240);
-   for (long at = t + 60; at <= t + 240; at += 60)
-   {
-      ASSERT_NE(rows.end(), rows.find(std::to_string(at))) << at;
-      EXPECT_EQ(2, std::stod(rows.at(std::to_string(at)))) << at;
-   }
+   // The one value after t fills every minute since: no 7 came between.
+   expectMinutes(own, t, {2, 2, 2, 2});
    EXPECT_EQ(rootsText, readWholeFile(rootsFile));
    EXPECT_EQ(0, monitor.stop());
 
